CreateFromBitmap and MakeDib each work out for themselves where a DIB row keeps the colour index of a pixel. Both have a separate case for 8, 4 and 1 bits, one written for reading and one for writing. The two have to agree exactly, or a picture read from a bitmap comes out with wrong pixels when it is turned back into one, yet nothing in the code ties them together. Please have that layout stated once and used by both functions. The pixels read and the DIB bytes written must stay as they are at all three depths.

CreateFromBitmap unpacks a colour index from a DIB row, and MakeDib packs one back into a row. Each does it with a three-way branch on bits: a whole byte at 8, half a byte chosen by x & 1 at 4, and a single bit at 1. The reading side shifts the 1-bit byte down by 7 - (x & 7), while the writing side shifts 0x80 down by x & 7, as 0x80 >> (x & 7). These are the same rule in two notations, and a reader has to work that out before trusting that one undoes the other.

The branches are really one formula. Pixel x starts at bit x * bits of the row, counted from the highest bit of the first byte. The byte is therefore that position divided by 8, and the index reaches the lowest bits after a shift of 8 - bits minus the remainder. At 8 bits the remainder is always 0, so the byte is x and the shift is 0. At 4 bits the shift is 4 for an even x and 0 for an odd one. At 1 bit it is 7 minus x % 8. The mask is 0xFF, 0x0F or 1.

I put this into a small struct, KitIndexPlace, in the unnamed namespace, built from x and bits and holding offset, shift and mask. The other obvious way is a pair of helpers, one that gets an index and one that puts it, each taking over its present branch. That would shorten the loops, but the layout would still be written twice, which is the actual weakness. With the struct, the reader shifts down and masks, and the writer masks and shifts up, both from the same three values. It stays local to this source file, so no header has to change.

Take a 1-bit row whose byte 1 is 0x20, and read x = 10. The present code takes row[10 / 8], which is byte 1, shifts it by 7 - 2 = 5 and masks with 1, giving index 1. In the new form the bit position is 10, so offset is 1, shift is 8 - 1 - 2 = 5 and mask is 1, and the index is again 1. For writing, take the 4-bit pixels 3 and 10 at x = 0 and x = 1. Today the byte becomes 0x30 and then 0x3A. The new shifts are 4 and 0 on the same byte, so it passes through the same two values.

One detail does change on the writing side. At 8 bits MakeDib assigns row[x] today, and with the shared form it ORs the index in like the other depths. The result is equal only if the byte is zero beforehand. The present comment already says that the code relies on CreateDib returning a zeroed block for the smaller depths, and the 8-bit block comes from the same call, so I accept the same reliance there. I reword the comment so that it no longer limits the OR to depths below 8 bits.

The masks also have to match for values that are too large for the depth. The present 4-bit branch drops the upper half of the index in both positions, through the cast for an even x and through & 0x0F for an odd one, and the 1-bit branch looks only at index & 1. Masking before the shift does the same. The struct makes no sense at 24 bits, where the shift would be negative, but CreateFromBitmap copies 24-bit rows and continues before its pixel loop, and the index loop in MakeDib should likewise be reached only for indexed pictures.

In CreateFromBitmap the check that replaces an index beyond the colour table by 0 follows directly, and it keeps working because index is still a uint32_t holding the same value. The bit position is computed in uint64_t, so the multiplication by bits cannot overflow for a large x. Each pixel now costs a multiplication and a few shifts instead of a branch, which I expect to be negligible, though I have not measured it.

A test should pin the round trip at 1, 4 and 8 bits: create a bitmap, read it with CreateFromBitmap, call MakeBitmap for a DIB section and compare the pixels. A width such as 11 is useful because it ends partway through a byte at both 1 and 4 bits. FacingDatabaseTest already expects CreateFromBitmap and a PNG Encode to succeed, and wBitmap goes through CreateFromBitmap and MakeBitmap, so neither should notice any difference.

@@ -53,6 +53,23 @@
 {
     return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
 }
+
+// Where a DIB row of 1, 4 or 8 bits per pixel keeps the index of pixel x. Below 8 bits the
+// leftmost pixel sits in the highest bits. For 1 bit, x = 10 is bit 5 of byte 1; for 4 bits, an
+// even x takes the upper half of its byte.
+struct KitIndexPlace
+{
+    uint64_t offset;
+    int32_t shift;
+    uint32_t mask;
+
+    KitIndexPlace(int32_t x, int32_t bits)
+        : offset(uint64_t(x) * uint64_t(bits) / 8),
+          shift(8 - bits - int32_t(uint64_t(x) * uint64_t(bits) % 8)),
+          mask((1u << bits) - 1)
+    {
+    }
+};
 
 } // namespace
 
@@ -135,15 +152,8 @@
             continue;
         }
         for (int32_t x = 0; x < width; ++x) {
-            // Below 8 bits the leftmost pixel sits in the highest bits. For 1 bit, x = 10 is bit 5
-            // of byte 1; for 4 bits, an even x takes the upper half of its byte.
-            uint32_t index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-            else
-                index = (row[x / 8] >> (7 - (x & 7))) & 1;
+            KitIndexPlace place(x, bits);
+            uint32_t index = (row[place.offset] >> place.shift) & place.mask;
             // An index beyond the colour table is replaced by 0, so each stored index can be
             // looked up in m_map later.
             if (index >= uint32_t(m_colours))
@@ -315,16 +325,11 @@
         }
         const uint8_t* indexes = m_indexes.Data() + uint64_t(y) * uint64_t(m_width);
         for (int32_t x = 0; x < m_width; ++x) {
-            // Below 8 bits the values are OR-ed into shared bytes, so this relies on the block
-            // from CreateDib starting out zeroed. Two 4-bit pixels 3 and 10 become 0x30, then
-            // 0x3A.
-            uint8_t index = indexes[x];
-            if (bits == 8)
-                row[x] = index;
-            else if (bits == 4)
-                row[x / 2] |= (x & 1) ? (index & 0x0F) : uint8_t(index << 4);
-            else if (index & 1)
-                row[x / 8] |= uint8_t(0x80 >> (x & 7));
+            // The indexes are OR-ed into their bytes, which pixels share below 8 bits, so this
+            // relies on the block from CreateDib starting out zeroed. Two 4-bit pixels 3 and 10
+            // become 0x30, then 0x3A.
+            KitIndexPlace place(x, bits);
+            row[place.offset] |= uint8_t((indexes[x] & place.mask) << place.shift);
         }
     }
     GlobalUnlock(block);
